The pool promises at most MaxOpenConns connections at once, but it gives up a connection's place before that connection has been closed. Another task can open a new connection while the old one is still disconnecting, so the server briefly sees more sessions than the limit allows. A place should become free only once the closing has finished, wherever the pool closes a connection. Stats() should count such a connection as open, and therefore as in use, until then. A task waiting at the limit may wait slightly longer; a closed pool must still refuse waiting tasks at once.

The counter open_ is what enforces the limit: acquire opens a new connection when maxOpen_ is 0 or open_ is below maxOpen_. For that to hold on the server's side, open_ must not fall before the session is gone. At present it falls too early in four functions. release, setLimits and Pool::Close lower it under the lock and call Close on the connections afterwards, outside the lock. The branch of acquire that replaces the oldest idle connection also lowers it before it unlocks and closes.

Take a pool with maxOpen_ at 1, one connection in use and one task waiting in acquire. The connection comes back with keep false. Today release takes open_ from 1 to 0, notifies, and only then calls conn->Close(). The waiting task can wake, see 0 < 1 and connect while the old session is still disconnecting, so the server holds two sessions under a limit of one. With the new order open_ stays 1 until Close returns, then drops to 0, and only then is the waiter notified. The limit of 1 is a real setting in this program: a test uses it so that a single session holds and releases a lock.

setLimits shows the same fault with a larger overshoot. With maxOpen_ at 4 and four idle connections, lowering maxIdle_ to 0 puts all four into surplus and sets open_ to 0 before the first Close runs. Four new connections may then be opened beside the four old ones, which makes eight. Under the new order open_ remains 4 while the surplus is being closed and becomes 0 afterwards.

The simplest cure would be to call Close while holding mu_, but closing a connection probably talks to the server, and every other task would then stall on the mutex, even one that only wants an idle connection. I keep Close outside the lock and take the lock a second time to lower open_. A separate counter of closing connections would also work, but it needs a new member and another term in each comparison, whereas open_ can simply mean "not yet closed".

In acquire the order brings a second benefit. Today the place is given up before lock.unlock(), so another task can take it while oldest is closing, and the task that sacrificed an idle connection goes back to waiting. If open_ is lowered after lock.lock(), the lock is held from there into the next round of the loop, so this task gets the place itself, unless the pool was closed or the limit was lowered meanwhile. No notification is needed there, because the task goes straight on to use the place.

The notifications need care. In release and setLimits, changed_.notify_all() has to follow the decrement, otherwise a waiter wakes, finds the limit still reached and sleeps again with nobody left to wake it. When a limit is raised, no idle connection should be surplus, so the single notification in setLimits still comes promptly. Pool::Close is different: its waiters must learn about closed_ at once, so its notification stays before the closing loop. The later decrement there needs no signal, since acquire checks closed_ before it looks at open_.

There are visible consequences. A waiter now also waits for the disconnection, which can take longer on a bad link; that is the price of a limit that holds. Stats() computes inUse as open_ minus the idle count, so a connection being closed appears as in use for that moment. release also compares open_ with maxOpen_ before it keeps a connection, so after the limit is lowered, several connections coming back together may all be dropped where one could have been kept. That costs a reconnection and is otherwise harmless.

A test should use a driver whose Close blocks until it is told to go on. With a limit of 1, one task drops a broken connection while another waits, and the test checks that Open is not called before Close has returned. The same driver can check that Stats().open stays unchanged during SetMaxIdleConns(0) and falls afterwards, and that a waiter receives the closed error while Pool::Close is still busy with an idle connection. Once these calls have returned, the counters should match today's values when nothing else runs at the same time.

@@ -355,11 +355,16 @@
     while (static_cast<int>(idle_.size()) > maxIdle_) {
       surplus.push_back(std::move(idle_.front()));  // the oldest go first
       idle_.erase(idle_.begin());
-      --open_;
     }
   }
+  for (auto& conn : surplus) (void)conn->Close();  // surplus connections: no one to report to
+  {
+    // Their places are free only now: given up earlier, other tasks could open connections
+    // beyond the limit while these are still disconnecting.
+    const std::lock_guard lock(mu_);
+    open_ -= static_cast<int>(surplus.size());
+  }
   changed_.notify_all();
-  for (auto& conn : surplus) (void)conn->Close();  // surplus connections: no one to report to
 }
 
 Status Pool::Close() {
@@ -369,14 +374,16 @@
     if (closed_) return {};
     closed_ = true;
     idle.swap(idle_);
-    open_ -= static_cast<int>(idle.size());
-  }
-  changed_.notify_all();
+  }
+  changed_.notify_all();  // whoever waits for a connection is refused at once
   Status first;
   for (auto& conn : idle) {
     Status closed = conn->Close();
     if (!closed && first.has_value()) first = closed;
   }
+  // They count as open until they are closed; no one waits for their places any more.
+  const std::lock_guard lock(mu_);
+  open_ -= static_cast<int>(idle.size());
   return first;
 }
 
@@ -411,10 +418,10 @@
       // At the limit, a brand-new connection takes the place of the oldest idle one.
       std::unique_ptr<driver::Conn> oldest = std::move(idle_.front());
       idle_.erase(idle_.begin());
-      --open_;
       lock.unlock();
       (void)oldest->Close();  // the connection is given up anyway; its error has no use
       lock.lock();
+      --open_;  // not before it is closed, so that no other task takes the place meanwhile
       continue;
     }
     changed_.wait(lock);
@@ -433,16 +440,18 @@
   keep = keep && conn->IsValid();
   {
     const std::lock_guard lock(mu_);
-    if (keep && !closed_ && static_cast<int>(idle_.size()) < maxIdle_ &&
-        (maxOpen_ == 0 || open_ <= maxOpen_)) {
-      idle_.push_back(std::move(conn));
-      conn = nullptr;
-    } else {
-      --open_;
-    }
+    keep = keep && !closed_ && static_cast<int>(idle_.size()) < maxIdle_ &&
+           (maxOpen_ == 0 || open_ <= maxOpen_);
+    if (keep) idle_.push_back(std::move(conn));
+  }
+  if (!keep) {
+    (void)conn->Close();  // dropped: its error has no one to go to
+    // Its place is free only now: a task waiting at the limit must not connect while this
+    // connection is still there.
+    const std::lock_guard lock(mu_);
+    --open_;
   }
   changed_.notify_all();
-  if (conn != nullptr) (void)conn->Close();  // dropped: its error has no one to go to
 }
 
 }  // namespace qivo::sql
